The rendering tests for giving change and for Balance save their pictures and then free them unread, so a coin, a fruit or a page that is no longer drawn goes unnoticed unless somebody opens the PNG files. The header comment nevertheless promises checks of what must be visible. Make the tests fail when the change laid in the tray, the carried note or fruit, the fruit moved onto the pans, the rules, the result page or the typed name does not show. They should also confirm that pieces are picked up and put down. Extra saved pictures for comparison are fine.

The comment at the top says the pictures are read back for a few checks of what must be visible. The tests do not keep that promise. Each call of Shoot is followed by SDL_FreeSurface, either on the next line or around the call itself, and nothing looks at the pixels in between. The fixture has a Pixel helper right below Shoot, but none of the places that take a picture use it.

The effect is that these tests mostly prove that drawing does not crash. If the change tray stopped drawing its pieces, the picture change-level0 would show an empty tray and GivingChangeAtEveryLevel would still pass. The same holds for a fruit that vanishes while it is carried, and for a rules page that opens as a state but paints nothing.

The input steps are just as unguarded. The change test presses on a supply piece, moves and releases, but it never asks whether a piece was held or whether it arrived in the tray. The balance test presses 20 pixels above the foot of a fruit and assumes that the fruit was picked up. A picture check on top of an unverified drag would be hard to interpret, so I want both kinds of check together.

For the pixels I considered comparing against stored reference pictures or against fixed colours. Stored references would need new files and would break with every change of the art. The deal is probably also random from run to run, so the pieces do not lie in fixed places. Fixed colours would tie the tests to details of the textures. Comparing two pictures from the same run avoids both problems: one is taken before something happens and one after, and the place where the thing now lies must look different.

ChangedShare does this. It takes two shots and an area, clips the area to both pictures, and returns the share of its pixels whose colour differs. An area that lies wholly off the picture gives 0, and so does a missing shot. Both cases therefore fail the check that uses them instead of reading outside the surface or dividing by zero. Shoot additionally reports a missing picture by its name.

The area for a thing is the middle half of its rectangle in each direction. The corners of a coin's rectangle are not coin, and a fruit does not fill its rectangle either, so the whole rectangle would dilute the result. For a MoneyPiece I build the rectangle from position and DrawnHalf, and for a Weight I use Bounds. The required share is kThingShare, 0.2, which leaves room for transparent parts and chance matches of colour and still fails clearly when nothing is drawn.

As an example, take a coin at (200, 500) with a drawn half size of 40 by 40. MiddleOf gives the area from 180 to 220 across and from 480 to 520 down, which is 1600 pixels, so at least 320 of them must differ from the empty tray. If the coin is not drawn, the two pictures agree there, the share is 0 and the check fails. Under the present lines the same fault passes, because the picture is freed unread.

The drop points in the change test are the literals (300, 470), (450, 510) and (600, 550). Now that the test counts the pieces in the tray, these points have to be inside it, and the literals say nothing about where the tray is. I take them from PieceArea instead, at a quarter, a half and three quarters of its width and at half its height. For an area reaching from 100 to 500 across, the three pieces go to x = 200, 300 and 400. After each release the tray must hold one piece more and HeldPiece must be null.

The note carried at the end is checked in the same way, because the player sees it in the hand and not in the tray. I do not assert where it ends up after the release at (640, 560), since that depends on the layout. I only require that nothing is held any more.

In the balance test I remember which fruit the loop moves, so that each one can be checked at its current Bounds. Other fruit may stand fixed on the pans, and those are not what the step changes. For the pick-up I press in the middle of Bounds, because that rectangle is documented as the one that takes clicks. After the release, b.held must be null and the floor and both pans together must hold as many fruit as before the pick-up. I do not check the direction of the tilt: the beam may still be moving after three seconds, and the random masses may happen to be equal.

The pages need a different measure. Their panels have no rectangle that the test can ask for, so I compare the whole picture and require kPageShare, a tenth of the pixels, to change. The picture of the running game serves as the reference for both the rules and the result page. GamePlayed must be false while the rules are open and true once the second H has closed them. It must also be true after the countdown in Start, because every later step depends on the game taking input.

For the name I take one picture of the result page before the characters are typed and one after, with no frame stepped in between. Any difference between them therefore comes from the typing. A few letters are tiny compared with the whole picture, so the only sensible bound is a share above 0.

With several shots alive at once and ASSERT macros that leave the test early, freeing by hand would leak on a failure. Shot is a std::unique_ptr with a small deleter, so each surface is released at the end of its scope. This fits the way the shots are used, since most of them live for one turn of the loop.

A few more pictures get saved: the empty tray, the game before the rules open, and the result page before the name. The existing picture names stay as they are, so anybody who looks at them by habit still finds them. The thresholds should be confirmed by running the tests at all three levels, and SCOPED_TRACE names the level in the two level tests when one of them fails.

@@ -1,12 +1,15 @@
 // Giving change and Balance drawn for real at every level: the software renderer draws the
 // menu with the running game, the shipped art, fonts and texts into a target texture, which is
 // saved for a look (build/e2e-shots/headless-change-*.png, headless-balance-*.png) and read
-// back for a few checks of what must be visible.
+// back: what was laid down, carried or opened between two shots must show in the second one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "games/KG_Waage_Game_Fruechte/KG_Waage_Game_Fruechte.h"
@@ -19,6 +22,16 @@
 namespace {
 constexpr int kBalanceIndex = 13;
 constexpr int kChangeIndex = 14;
+constexpr Rect kPicture{0, 0, 1024, 768};
+// The share of pixels that must differ between two shots: in the middle of a thing that came
+// to lie there, and in the whole picture when a page opened.
+constexpr double kThingShare = 0.2;
+constexpr double kPageShare = 0.1;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Shot = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 class MoneyScalesScreens : public ::testing::Test {
 protected:
@@ -47,15 +60,46 @@
         menu->StartGame(index);
         menu->backdrop = 4;
         Frames(3.1);
-        if (menu->game != nullptr) menu->game->DisableSaving();
+        if (menu->game != nullptr) {
+            menu->game->DisableSaving();
+            EXPECT_TRUE(menu->GamePlayed());
+        }
         return menu->game;
     }
     void PointerAt(int x, int y) {
         app->mouseX = x;
         app->mouseY = y;
     }
-    // Draws one frame of the menu and its game and saves it; the caller frees the surface.
-    SDL_Surface* Shoot(const std::string& name) { return screen.ShootMenu(*menu, name); }
+    // Draws one frame of the menu and its game and saves it.
+    Shot Shoot(const std::string& name) {
+        Shot shot(screen.ShootMenu(*menu, name));
+        EXPECT_TRUE(shot != nullptr) << name;
+        return shot;
+    }
+    // The middle half of a rectangle in each direction, where a picture has no empty corners.
+    static Rect MiddleOf(const Rect& r) {
+        const int dx = r.Width() / 4, dy = r.Height() / 4;
+        return Rect{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+    }
+    static Rect MiddleOf(const MoneyPiece& p) {
+        const Vec2 half = p.DrawnHalf();
+        return MiddleOf(Rect{static_cast<int>(p.position.x - half.x), static_cast<int>(p.position.y - half.y),
+                             static_cast<int>(p.position.x + half.x), static_cast<int>(p.position.y + half.y)});
+    }
+    // The share (0 to 1) of the area's pixels that differ between the shots; 0 off the picture.
+    static double ChangedShare(const Shot& a, const Shot& b, Rect area) {
+        if (a == nullptr || b == nullptr) return 0.0;
+        area.left = std::max(area.left, 0);
+        area.top = std::max(area.top, 0);
+        area.right = std::min({area.right, a->w, b->w});
+        area.bottom = std::min({area.bottom, a->h, b->h});
+        if (area.Width() <= 0 || area.Height() <= 0) return 0.0;
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (Pixel(a.get(), x, y) != Pixel(b.get(), x, y)) ++changed;
+        return static_cast<double>(changed) / (area.Width() * area.Height());
+    }
     static uint32_t Pixel(SDL_Surface* s, int x, int y) {
         return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
     }
@@ -70,16 +114,24 @@
     for (int level = 0; level < 3; ++level) {
         auto* game = dynamic_cast<KG_Wechselgeld_Game*>(Start(kChangeIndex, level));
         ASSERT_NE(game, nullptr);
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(game->changeTray->Count(), 0);
+        const Shot empty = Shoot("change-empty-level" + std::to_string(level));
         // Some change in the tray, and a note carried by the pointer.
+        const money::Area tray = game->changeTray->PieceArea();
         const int count = game->sources.Count();
         for (int i = 0; i < 3; ++i) {
             MoneySource* src = game->sources.Get((i * 5 + 2) % count);
-            const int x = 300 + 150 * i, y = 470 + 40 * i;
+            const int x = static_cast<int>(tray.left + (tray.right - tray.left) * (i + 1) / 4);
+            const int y = static_cast<int>((tray.top + tray.bottom) / 2);
             PointerAt(static_cast<int>(src->centre.x), static_cast<int>(src->centre.y));
             menu->OnLButtonDown(static_cast<uint16_t>(src->centre.x), static_cast<uint16_t>(src->centre.y));
+            ASSERT_NE(game->HeldPiece(), nullptr);
             PointerAt(x, y);
             menu->OnMouseMove(x, y);
             menu->OnLButtonUp(x, y);
+            EXPECT_EQ(game->HeldPiece(), nullptr);
+            EXPECT_EQ(game->changeTray->Count(), i + 1);
         }
         MoneySource* last = game->sources.Get(count - 1);
         menu->OnMouseMove(static_cast<uint16_t>(last->centre.x), static_cast<uint16_t>(last->centre.y));
@@ -87,9 +139,15 @@
         PointerAt(640, 560);
         menu->OnMouseMove(640, 560);
         Frames(1.0);
-        SDL_Surface* s = Shoot("change-level" + std::to_string(level));
-        SDL_FreeSurface(s);
+        const MoneyPiece* held = game->HeldPiece();
+        ASSERT_NE(held, nullptr);
+        const Shot filled = Shoot("change-level" + std::to_string(level));
+        for (int i = 0; i < game->changeTray->Count(); ++i)
+            EXPECT_GE(ChangedShare(empty, filled, MiddleOf(*game->changeTray->PieceAt(i))), kThingShare)
+                << "piece " << i;
+        EXPECT_GE(ChangedShare(empty, filled, MiddleOf(*held)), kThingShare);
         menu->OnLButtonUp(640, 560);
+        EXPECT_EQ(game->HeldPiece(), nullptr);
         menu->game->SetState(kStateAborted);
         Frames(0.2);
     }
@@ -100,27 +158,37 @@
         auto* game = dynamic_cast<KG_Waage_Game_Fruechte*>(Start(kBalanceIndex, level));
         ASSERT_NE(game, nullptr);
         Frames(1.5);
-        SDL_Surface* s = Shoot("balance-level" + std::to_string(level));
-        SDL_FreeSurface(s);
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Shot dealt = Shoot("balance-level" + std::to_string(level));
         // Half of the floor onto the pans, one fruit carried.
+        std::vector<Weight*> moved;
         Balance& b = *game->balance;
         int n = b.floor.Count();
         for (int i = 0; i < n / 2 + 1 && b.floor.Count() > 1; ++i) {
             Weight* w = b.floor.Get(0);
             b.floor.Remove(w, false);
             (i % 3 == 0 ? b.leftPan : b.rightPan).Add(w);
+            moved.push_back(w);
         }
         Frames(3.0);
         Weight* w = b.floor.Get(0);
-        PointerAt(static_cast<int>(w->position.x), static_cast<int>(w->position.y) - 20);
+        const int fruitCount = b.floor.Count() + b.leftPan.Count() + b.rightPan.Count();
+        const Rect bounds = w->Bounds();
+        PointerAt((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
         menu->OnMouseMove(app->mouseX, app->mouseY);
         menu->OnLButtonDown(app->mouseX, app->mouseY);
+        ASSERT_NE(b.held, nullptr);
         PointerAt(app->mouseX - 60, app->mouseY - 200);
         menu->OnMouseMove(app->mouseX, app->mouseY);
         Frames(0.5);
-        s = Shoot("balance-tilted-level" + std::to_string(level));
-        SDL_FreeSurface(s);
+        const Shot tilted = Shoot("balance-tilted-level" + std::to_string(level));
+        for (const Weight* fruit : moved)
+            EXPECT_GE(ChangedShare(dealt, tilted, MiddleOf(fruit->Bounds())), kThingShare);
+        ASSERT_NE(b.held, nullptr);
+        EXPECT_GE(ChangedShare(dealt, tilted, MiddleOf(b.held->Bounds())), kThingShare);
         menu->OnLButtonUp(app->mouseX, app->mouseY);
+        EXPECT_EQ(b.held, nullptr);
+        EXPECT_EQ(b.floor.Count() + b.leftPan.Count() + b.rightPan.Count(), fruitCount);
         menu->game->SetState(kStateAborted);
         Frames(0.2);
     }
@@ -132,10 +200,14 @@
         const std::string name = index == kChangeIndex ? "change" : "balance";
         Knobel_Game* game = Start(index, 1);
         ASSERT_NE(game, nullptr);
+        const Shot played = Shoot(name + "-played");
         menu->OnKeyUp('H');
         ASSERT_EQ(menu->currentPage, kPageHelp);
-        SDL_FreeSurface(Shoot(name + "-rules"));
+        EXPECT_FALSE(menu->GamePlayed());
+        const Shot rules = Shoot(name + "-rules");
+        EXPECT_GE(ChangedShare(played, rules, kPicture), kPageShare) << name;
         menu->OnKeyUp('H');
+        EXPECT_TRUE(menu->GamePlayed());
         if (auto* change = dynamic_cast<KG_Wechselgeld_Game*>(game)) {
             change->rightCount = 5;
             change->fewestCount = 4;
@@ -150,8 +222,11 @@
         Frames(2.2);
         ASSERT_EQ(menu->currentPage, kPageResult);
         ASSERT_NE(menu->gameEntry, nullptr);
+        const Shot unnamed = Shoot(name + "-result-unnamed");
+        EXPECT_GE(ChangedShare(played, unnamed, kPicture), kPageShare) << name;
         for (char c : std::string("Eve")) menu->OnChar(static_cast<uint8_t>(c));
-        SDL_FreeSurface(Shoot(name + "-result"));
+        const Shot named = Shoot(name + "-result");
+        EXPECT_GT(ChangedShare(unnamed, named, kPicture), 0.0) << name;
         menu->OnKeyDown(kKeyReturn);
         EXPECT_EQ(menu->currentPage, kPageGameList);
     }
